When a soak session fails, the report's failure text does not say where the session stood, so the same words can come from several moves of an hours-long run. The text should also tell the round, the kind of move under way and the shell's counted second.

run() drives the session as a sequence: the visit to every game, then rounds of random play, with the unload case, the load case, the long play and the hourly heap reading between them. A failure in any of these ends in one of two catch clauses, and both keep only the exception's message. A check shared by several moves therefore probably reports the same sentence for each of them, and for an escaped exception only what() is left. The report's final count of seconds gives a time, but not the move.

The position is already known in run(), because the loop decides what comes next. I keep round and a short description of the current move in locals declared before the try block, since names declared inside it are out of scope in the catch clauses. The alternative is to put the position into each throw, but that would touch every helper that throws and still miss exceptions of other types. Setting the description just before each call covers both catch clauses.

Suppose a Failed with the text "home cannot be pressed" leaves loadWhileABreakIsDue() after round 3, with the shell's count at 598. Today rep_.failure is exactly that text. With the change it is "home cannot be pressed (round 3, load case, counted second 598)". A failure during the opening visits reports round 0 and "first visits", because the loop has not begun.

I append the position and do not prepend it, so the existing message still starts the text and a search for it still matches. The caller in main.cpp and the soak test get the same SoakReport type; only the failure string grows, and it should still be checked that nothing compares it for equality. A failed random round probably names its round already, so the number may appear twice there, which I accept for one uniform ending. A test should pin down that ending for a session that is made to fail, and that failure stays empty when the session passes.

@@ -63,33 +63,41 @@
       : game_(game), o_(o), app_(game.moduleDir), checks_(app_), checker_(std::make_unique<Checker>(app_, game.removals)) {}
 
   SoakReport run() {
+    // Where the session stands, for the report: several moves can fail in the same words.
+    int round = 0;
+    const char* doing = "first visits";
+    const auto where = [&] {
+      return " (round " + std::to_string(round) + ", " + doing + ", counted second " +
+             std::to_string(shell::Data::timeCount) + ")";
+    };
     try {
       watch();
       visitEveryGame();
-      int round = 0;
       double nextHour = kHourMs;
       // The time is looked at between rounds only, so a session may run past its hours. Rounds 1,
       // 5, 9 are followed by the unload case, rounds 3, 7, 11 by the load case, and round 2 by the
       // long play.
       while (app_.rt().now() < o_.hours * kHourMs) {
         ++round;
+        doing = "random play";
         randomRound(round);
-        if (round % 4 == 1) unloadWhileABreakIsDue();
-        if (round % 4 == 3) loadWhileABreakIsDue();
-        if (round == 2) longPlay();
+        if (round % 4 == 1) doing = "unload case", unloadWhileABreakIsDue();
+        if (round % 4 == 3) doing = "load case", loadWhileABreakIsDue();
+        if (round == 2) doing = "long play", longPlay();
         // At most one reading per round: if a round passes two hour marks, the second is taken
         // after the next round.
         if (app_.rt().now() >= nextHour) {
+          doing = "heap reading";
           measureHeap();
           nextHour += kHourMs;
         }
       }
     } catch (const Failed& f) {
       rep_.ok = false;
-      rep_.failure = f.what();
+      rep_.failure = f.what() + where();
     } catch (const std::exception& e) {
       rep_.ok = false;
-      rep_.failure = std::string("an exception escaped: ") + e.what();
+      rep_.failure = std::string("an exception escaped: ") + e.what() + where();
     }
     app_.setObserver(nullptr);
     rep_.virtualMs = app_.rt().now();
